The sliced-stack tests always use a magnetisation profile that applies in every layer. A profile can also be bound to one layer, counted from the ambient, or switched off by binding it to the layer count, and neither setting is tried here. A mistake in either would silently put magnetism in the wrong part of a sample. Please cover a profile bound to the ambient, the film and the substrate, and one that is switched off. Also check that the reflectivity driver still ignores a film-bound profile while the asymmetry driver applies it. The existing checks must stay as strict as they are.

A gauss function of the magnetisation profile carries a `bindtolayer` setting, which is -1 by default and then means every layer. Values from 0 up to one less than the layer count pick a single layer counted from the ambient, and the layer count itself switches the function off. The two tests that add a profile construct `CGaussFunc` with amplitudes, a width and a position, and they leave the binding at its default. They therefore show that a profile acts, but not that it can be confined to a layer.

That matters because the binding counts from the ambient while the state's layers are stored with the substrate first. A slip in that conversion would still give finite, plausible reflectivities, and the existing checks would not notice it. The useful check is physical: with both beams pure sigma and a film that has no magnetic part of its own, `Rp` and `Rm` can only differ where the profile reaches the stack.

The reversal test already builds the right sample, a 40 Angstrom film on a substrate under vacuum, with both rays pure sigma and 0.5 Angstrom slices. I need the same sample again with a different profile and a chosen binding. Copying seven statements of set-up would let the two samples drift apart, so I move them into `ProfiledFilm`, which takes the profile and an optional binding that defaults to -1. The reversal test then calls it with its present profile and gets the state it builds today.

I considered giving `SliceFinely` the extra argument instead. It only sets the layer segmentation mode, thicknesses and the gradient scale, though, and it also serves a stack that has no profile at all, so a magnetic binding does not belong there. Setting the binding on the gauss function inside `ProfiledFilm` keeps it next to the layer stack that gives the number its meaning: 0 is the ambient, 1 the film, 2 the substrate and 3 the layer count.

The profile's width needs care. The reversal test uses a width of 8 Angstrom centred at 20. At either film interface, 20 Angstrom away, the gauss factor is exp(-400/128), about 0.044, so an amplitude of 5e-6 still leaves about 2.2e-7 there. Bound to the substrate or the ambient, such a profile could separate the beams legitimately, and a check for agreement would be wrong.

With a width of 3 the same factor becomes exp(-400/18), about 2.2e-10, and the amplitude at the interfaces falls to about 1.1e-15. At the centre it is still 5e-6. The film roughness may let a neighbouring layer reach slightly into the film, depending on how the slicing weighs a bound layer, but the product of two small tails remains negligible. So I ask for a relative beam difference below 1e-4 for bindings 0 and 2, not for exact equality.

For bindings -1 and 1 the beams have to differ by more than 1e-3. A rough single-scattering estimate at 0.07 and 0.11 per Angstrom puts the relative difference at several tenths, because the profile's contribution is comparable to that of the film's interfaces. The threshold therefore leaves plenty of room for `float` and for the approximation in my estimate. I leave out 0.04, which lies close to total reflection, where the simple estimate no longer holds.

Both thresholds refer to |Rp - Rm| / Rp, so I give that ratio a small helper, `BeamSplit`, and use it in the reversal test as well. That test now compares the absolute difference with 1e-4 times `Rp`. For a positive reflectivity the two forms are equivalent: with `Rp` at 0.5 and `Rm` at 0.4, the present line compares 0.1 with 5e-5, and the new one compares 0.2 with 1e-4. The limit stays at 1e-4.

The switched-off case deserves a stricter check than the wrong-layer cases. With binding 3 on a stack of three layers the function should contribute nothing, not merely something small, so `Rp` and `Rm` must be exactly equal. The reversal test already expects the same when the gauss list is cleared. An implementation that mistook 3 for "every layer" would give clearly separated beams and fail at once.

The double-precision test that compares the two drivers also needs a bound variant. Today it shows that `ReflectivityDriver` gives identical `R0` values with and without an unbound profile, while `AsymmetryDriver` gives a different `Rp` at the second point. I copy that state, bind the profile to layer 1 and expect the same two outcomes. Index 1 is the film whichever end the count starts from, so this case isolates the question of which driver applies a profile from the question of counting direction.

The direction itself is only partly pinned by the symmetric film sample: it separates the film from its neighbours, but exchanging ambient and substrate would give the same result. Telling those two apart would need a profile centred in the substrate, and whether the slicing extends far enough below the interface still has to be checked, so I do not build on it. The binding test runs for all the number types of the typed suite, since the slicing is instantiated for each of them.

@@ -19,6 +19,29 @@
     state.minlayerthickness = step;
     state.maxlayerthickness = step;
     state.gradientscale = 1.0;
+}
+
+// A non-magnetic film, finely sliced, whose whole magnetic part comes from one gauss profile;
+// both beams pure sigma. `bindtolayer` counts from the ambient: 0 the ambient, 1 the film, 2 the
+// substrate; 3, the layer count, switches the profile off and -1 applies it in every layer.
+CStateHandler ProfiledFilm(const CGaussFunc& profile, int bindtolayer = -1)
+{
+    CStateHandler state =
+        StackState({TestLayer(0.0, 1e-5, 1e-7, 2.0), TestLayer(40.0, 2e-5, 0.0, 2.0)});
+    state.magnetizationmode = 2;
+    state.gausscoupling = true;
+    SetRay1(state.polarization, 1.0, 0.0);
+    SetRay2(state.polarization, 1.0, 0.0);
+    SliceFinely(state, 0.5);
+    state.gaussfunctions.Add(profile);
+    state.gaussfunctions[0].bindtolayer = bindtolayer;
+    return state;
+}
+
+// The difference of the two beams at point i, relative to Rp.
+double BeamSplit(const CDataSet& set, int i)
+{
+    return std::fabs(set.Rp[i] - set.Rm[i]) / set.Rp[i];
 }
 
 TYPED_TEST(SlicedStack, SharpSubstrateSlicedFinelyIsStillFresnel)
@@ -49,27 +72,28 @@
     ASSERT_EQ(ReflectivityDriver<double>(&b, &withGauss), CalcSuccess);
     EXPECT_EQ(a.R0[0], b.R0[0]);
     EXPECT_EQ(a.R0[1], b.R0[1]);
+    CStateHandler boundToFilm = withGauss;
+    boundToFilm.gaussfunctions[0].bindtolayer = 1;
+    CDataSet bound = QzSet({0.03, 0.08});
+    ASSERT_EQ(ReflectivityDriver<double>(&bound, &boundToFilm), CalcSuccess);
+    EXPECT_EQ(a.R0[0], bound.R0[0]);
+    EXPECT_EQ(a.R0[1], bound.R0[1]);
     // The asymmetry driver does apply it.
     CDataSet c = QzSet({0.03, 0.08});
     CDataSet d = c;
     ASSERT_EQ(AsymmetryDriver<double>(&c, &plain), CalcSuccess);
     ASSERT_EQ(AsymmetryDriver<double>(&d, &withGauss), CalcSuccess);
     EXPECT_NE(c.Rp[1], d.Rp[1]);
+    CDataSet e = QzSet({0.03, 0.08});
+    ASSERT_EQ(AsymmetryDriver<double>(&e, &boundToFilm), CalcSuccess);
+    EXPECT_NE(c.Rp[1], e.Rp[1]);
 }
 
 TYPED_TEST(SlicedStack, MagnetisationProfileReversedSwapsTheBeams)
 {
     using T = TypeParam;
-    // A non-magnetic film whose whole magnetic part comes from a gauss profile. Both beams pure
-    // sigma: reversing the profile's amplitude must exchange Rp and Rm.
-    CStateHandler state =
-        StackState({TestLayer(0.0, 1e-5, 1e-7, 2.0), TestLayer(40.0, 2e-5, 0.0, 2.0)});
-    state.magnetizationmode = 2;
-    state.gausscoupling = true;
-    SetRay1(state.polarization, 1.0, 0.0);
-    SetRay2(state.polarization, 1.0, 0.0);
-    SliceFinely(state, 0.5);
-    state.gaussfunctions.Add(CGaussFunc(5e-6, 1e-7, 8.0, 20.0));
+    // Both beams pure sigma: reversing the profile's amplitude must exchange Rp and Rm.
+    CStateHandler state = ProfiledFilm(CGaussFunc(5e-6, 1e-7, 8.0, 20.0));
     CStateHandler reversed = state;
     reversed.gaussfunctions[0].delta = -5e-6;
     reversed.gaussfunctions[0].beta = -1e-7;
@@ -80,13 +104,38 @@
     for (int i = 0; i < forward.qz.Count(); ++i) {
         EXPECT_TRUE(RelativelyNear(forward.Rp[i], backward.Rm[i], Tolerance<T>())) << i;
         EXPECT_TRUE(RelativelyNear(forward.Rm[i], backward.Rp[i], Tolerance<T>())) << i;
-        EXPECT_GT(std::fabs(forward.Rp[i] - forward.Rm[i]), 1e-4 * forward.Rp[i]) << i;
+        EXPECT_GT(BeamSplit(forward, i), 1e-4) << i;
     }
     // Without the profile there is nothing magnetic and the beams agree.
     CStateHandler none = state;
     none.gaussfunctions.Clear();
     CDataSet plain = QzSet({0.04});
     ASSERT_EQ(AsymmetryDriver<T>(&plain, &none), CalcSuccess);
+    EXPECT_EQ(plain.Rp[0], plain.Rm[0]);
+}
+
+TYPED_TEST(SlicedStack, MagnetisationProfileActsInItsBoundLayer)
+{
+    using T = TypeParam;
+    // Narrow and centred in the film: at both interfaces, 20 Angstrom away, the profile has
+    // fallen below 1e-9 of its amplitude, so bound to a neighbour it leaves the beams together.
+    const CGaussFunc profile(5e-6, 1e-7, 3.0, 20.0);
+    for (int bindtolayer : {-1, 0, 1, 2}) {
+        CStateHandler state = ProfiledFilm(profile, bindtolayer);
+        CDataSet set = QzSet({0.07, 0.11});
+        ASSERT_EQ(AsymmetryDriver<T>(&set, &state), CalcSuccess) << bindtolayer;
+        for (int i = 0; i < set.qz.Count(); ++i) {
+            if (bindtolayer == -1 || bindtolayer == 1) {
+                EXPECT_GT(BeamSplit(set, i), 1e-3) << bindtolayer << " " << i;
+            } else {
+                EXPECT_LT(BeamSplit(set, i), 1e-4) << bindtolayer << " " << i;
+            }
+        }
+    }
+    // Bound to the layer count the profile is off and the beams agree exactly.
+    CStateHandler off = ProfiledFilm(profile, 3);
+    CDataSet plain = QzSet({0.07});
+    ASSERT_EQ(AsymmetryDriver<T>(&plain, &off), CalcSuccess);
     EXPECT_EQ(plain.Rp[0], plain.Rm[0]);
 }
 
